A PictureDummy always gets a picture text made from a one-digit code in the "Pict" font, so every such picture looks much alike, and a catalogue author cannot ask for anything else. Let the kind's catalogue record choose. "GlyphCount" should be a whole number or a [min, max] pair with both ends included, held between 1 and 16. "GlyphFont" should name the font of the alphabet to draw from. When either is given, glyphs should come from the whole alphabet, which must not be empty. A record with neither must keep today's text and draws for the same seed.

PostProc acts on one kind, "PictureDummy", and the number of digits and the font of the text it produces are constants. The length comes from random.Range(1, 2). Range excludes its upper bound, so n is always 1, although the call reads as if it might give one or two. The font is compared with the literal "Pict", and the same literal is written into the "Font" member. A catalogue author who wants a longer picture, or one in another alphabet, has nowhere to say so.

The natural place for the choice is the kind's own record. ThingInfo keeps the parsed record in raw, and its header says that other code reads further members from there. The context already holds the catalogue as master, and master->Find(thingname) gives the kind. I can therefore read two optional members inside this function, without a new parameter on PostProc. Things.cpp calls it as PostProc(thingname, obj), and that call stays valid.

I considered reading the members from jobj, the record of the thing being made, but I don't want to depend on which catalogue members are copied into it. The kind's record is the direct source. If Find returns null, I pass a null node to the reader. Member and MemberText accept a null node and return null or the fallback, so that case behaves like a record that states nothing.

The strongest constraint is the seed. Every draw goes through one stream, so one additional draw would change what follows in every room. For a record with neither member the bounds are 1 and 1, and random.Range(style.minGlyphs, style.maxGlyphs + 1) is exactly today's Range(1, 2). The starting set is still drawn next, and the text is still built through MakeRandomCode with the same arguments. The output and the order of draws therefore stay as they are for existing catalogues.

For a record that does state something, passing a larger n to MakeRandomCode would be the smallest change, but it fits badly. The loop turns each character of the code into an index with digit - '0', so one character can name only the first ten glyphs. An index of 10 or more written in decimal would be read back as two separate glyphs, and a requested length would then not be the length shown. I prefer to draw glyph indexes directly, over the whole alphabet, and to keep the code path only for records that ask for nothing.

The direct draw keeps the idea behind the false passed to MakeRandomCode, which is that a glyph should not stand next to itself. An index equal to the previous one moves up by one and wraps around. An alphabet with a single glyph is the exception, because (0 + 1) % 1 is 0 again, so that glyph simply repeats. An empty alphabet has nothing to draw, so when the record states a style the search passes over it and tries the next set with the wanted font.

Take an alphabet of twelve glyphs. Today, a code of "2" gives glyphs[2] and nothing more, and no single character can reach glyphs[10] or glyphs[11]. With "GlyphCount": [2, 4] the length comes from Range(2, 5), which gives 2, 3 or 4. If the length is 2 and both index draws give 10, the second becomes 11, and the text is glyphs[10] followed by glyphs[11]. If both draws give 11, the second wraps to 0.

The reader should be tolerant in a predictable way. IntegerOf refuses floats and numeric strings, so 2.5 or "3" counts as no "GlyphCount" at all, and so does an array that does not hold exactly two integers. Integers outside the limits are clamped: 0 becomes 1 and 40 becomes 16. A reversed pair such as [4, 2] is swapped, because the intent is clear and Range should not receive its bounds in the wrong order. The limit of 16 is my choice, to stop a slip in the catalogue from producing an endless string.

"GlyphFont" works alone as well: it gives one glyph from the whole of the named alphabet. The text and the "Font" member must agree, so the font that is searched for is also the one written to jobj. If no code set has that font, the loop ends and jobj is left untouched, just as it is today when there is no "Pict" set. Adding either member to a record can change the later draws for a given seed, which is unavoidable when more glyphs are drawn.

Tests should first pin the unchanged case: the same seed and a record without the members must give the same "String", the same "Font" and the same next draw. After that, a fixed count should give exactly that many glyphs, a pair should stay within both ends, and neighbouring glyphs should differ when the alphabet's glyphs are distinct and number at least two. An alphabet of more than ten glyphs is worth a case, as are a reversed pair and a font that no set has. The opening comment of the file also has to change, since it says that the picture text is made from a code, and that will no longer hold for every record.

@@ -1,7 +1,8 @@
 /*
  * Draws random digit codes, shuffled colour lists and slider strings from the context's seeded
- * generator, and gives one kind of thing a picture text made from such a code. The draws share one
- * random stream, so adding or reordering one changes what follows for the same seed.
+ * generator, and gives one kind of thing a picture text, made from such a code or drawn the way the
+ * kind's catalogue record asks. The draws share one random stream, so adding or reordering one
+ * changes what follows for the same seed.
  */
 #include <algorithm>
 
@@ -14,6 +15,66 @@
 using Kesto::Util::JsonValue;
 
 using Context = Generater2::Context;
+
+namespace {
+
+// The longest picture text a record can ask for.
+constexpr int32_t kMaxPictureGlyphs = 16;
+
+// What a kind's record says about its picture text; the defaults hold for a record that says
+// nothing.
+struct PictureStyle {
+    std::string font = "Pict";
+    int32_t minGlyphs = 1;
+    int32_t maxGlyphs = 1;  // inclusive
+    bool stated = false;    // the record has a usable "GlyphFont" or "GlyphCount"
+};
+
+// Reads "GlyphFont", a font name, and "GlyphCount", an integer or a [min, max] pair of integers.
+// A member of any other form counts as absent.
+PictureStyle ReadPictureStyle(const JsonNode& record) {
+    PictureStyle style;
+    const std::string_view font = Kesto::Util::MemberText(record, "GlyphFont");
+    if (!font.empty()) {
+        style.font = font;
+        style.stated = true;
+    }
+    const JsonNode& value = Kesto::Util::Member(record, "GlyphCount");
+    std::optional<int64_t> low = Kesto::Util::IntegerOf(value);
+    std::optional<int64_t> high = low;
+    if (value && value->isArray() && value->asArray().size() == 2) {
+        low = Kesto::Util::IntegerOf(value->asArray()[0]);
+        high = Kesto::Util::IntegerOf(value->asArray()[1]);
+    }
+    if (low && high) {
+        style.minGlyphs = static_cast<int32_t>(std::clamp<int64_t>(*low, 1, kMaxPictureGlyphs));
+        style.maxGlyphs = static_cast<int32_t>(std::clamp<int64_t>(*high, 1, kMaxPictureGlyphs));
+        if (style.minGlyphs > style.maxGlyphs) {
+            std::swap(style.minGlyphs, style.maxGlyphs);
+        }
+        style.stated = true;
+    }
+    return style;
+}
+
+// `count` glyphs drawn from the whole of a non-empty alphabet. An index equal to the one before
+// moves up by one and wraps, so only an alphabet of one glyph repeats it side by side.
+std::string DrawGlyphs(IRandomizer& random, const std::vector<std::string>& glyphs, int32_t count) {
+    const int32_t size = static_cast<int32_t>(glyphs.size());
+    std::string text;
+    int32_t prev = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t k = random.Range(0, size);
+        if (k == prev) {
+            k = (k + 1) % size;
+        }
+        text += glyphs[static_cast<size_t>(k)];
+        prev = k;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Context::MakeRandomCode(int32_t digits, int32_t codeMax, bool accecpContinuity) {
     std::string code;
@@ -73,7 +134,9 @@
     if (thingname != "PictureDummy") {
         return;
     }
-    int32_t n = random.Range(1, 2);
+    const ThingInfo* kind = master->Find(thingname);
+    const PictureStyle style = ReadPictureStyle(kind ? kind->raw : nullptr);
+    int32_t n = random.Range(style.minGlyphs, style.maxGlyphs + 1);
     int32_t m = static_cast<int32_t>(master->codeSetInfo.size());
     int32_t a = random.Range(0, m);
     for (int32_t i = 0; i < m; ++i) {
@@ -81,17 +144,26 @@
         // if there is none, jobj stays as it is. The index also fits CodeGlyphs, which the
         // constructor fills in the same order.
         size_t index = static_cast<size_t>((a + i) % m);
-        if (master->codeSetInfo[index].font != "Pict") {
+        if (master->codeSetInfo[index].font != style.font) {
             continue;
         }
         const std::vector<std::string>& glyphs = CodeGlyphs[index];
-        std::string code = MakeRandomCode(n, static_cast<int32_t>(glyphs.size()), false);
         std::string text;
-        for (char digit : code) {
-            text += glyphs[static_cast<size_t>(digit - '0')];
+        if (style.stated) {
+            // An empty alphabet has nothing to draw; a later set may have the font too.
+            if (glyphs.empty()) {
+                continue;
+            }
+            text = DrawGlyphs(random, glyphs, n);
+        } else {
+            // Kept as a code, so that a record without a style gives the same room for a seed.
+            std::string code = MakeRandomCode(n, static_cast<int32_t>(glyphs.size()), false);
+            for (char digit : code) {
+                text += glyphs[static_cast<size_t>(digit - '0')];
+            }
         }
         generator_json::Set(jobj, "String", JsonValue::String(std::move(text)));
-        generator_json::Set(jobj, "Font", JsonValue::String("Pict"));
+        generator_json::Set(jobj, "Font", JsonValue::String(style.font));
         return;
     }
 }
